The tool accepts only SVG artwork, which it renders through rsvg-convert. A skin picture that was drawn as a bitmap with soft edges has no way in: the engine ignores alpha and needs a separate mask picture, which must be made by hand today.

Please add `skin-art split SOURCE.png OUTPUT_BASE SCALE`. It takes a PNG already drawn at that scale and writes the files that `render` writes for the same base and scale, under the same names. It must refuse to write over its own source, because that would destroy the alpha. `render` keeps working as it does now.

The tool's header comment explains why it exists: the engine draws pictures opaquely unless a mask exists, so a picture with any transparent pixel gets an "_8" companion whose grey level is the alpha. The picture decoder behaves accordingly, since it takes transparency only from mask companions and never from an alpha channel. A bitmap with alpha that is copied straight into a skin therefore loses its soft edges.

The only command that `main` accepts is `render`, and `render` always runs rsvg-convert on its source. If I call `skin-art split glow.png out/glow 2` today, the command matches nothing, so `usage()` prints its text and the exit code is 2. Yet the second half of the job is not tied to SVG at all. `split()` takes a decoded `RgbaPicture` and an output base, and it does not care which program produced the pixels. What is missing is a way to reach it with a PNG that already exists.

I considered letting `render` recognise a PNG source by its extension. That fits badly, because `render` requires the path of the converter and accepts several scales, while a bitmap needs no converter and has exactly one size. Accepting several scales would mean resampling the artwork, which is not what someone who drew it by hand wants. A separate command with exactly three arguments, the last one being the scale the bitmap was drawn for, states this plainly. The scale selects the output name only, and the pixels are written at the size they have.

Both commands must agree on names, or the engine will not find the files. At present `render` builds the name inline, as `base` for scale 1 and `base` plus `_x` and the number otherwise. I move that expression into a small helper, `scaled_base`, and call it from both places, so `render` gets the same string as before. With the new command, the example above reads `glow.png`, writes `out/glow_x2.png`, and writes `out/glow_x2_8.png` if any pixel is not fully opaque. The accepted scales are the same 1 to 4 as in `render`, and anything else gives the usage text.

The dangerous case is a source that is also an output. With `skin-art split button.png button 1`, the colour picture would replace `button.png` as plain RGB. The first run would look fine, because the bytes are read before anything is written. The second run would find an opaque picture and remove the mask as stale, and the alpha would be gone for good. The mask name has the same problem when the source is called `button_8.png`. So I compare the source with both output names before decoding, and return 1 with an error if either is the same file.

For that comparison I use `std::filesystem::equivalent` and not string equality, because `./button.png` and `button.png` are different strings for one file, and links can do the same. In its error code form it returns false when an output does not exist yet, which is the normal first run, so the error code itself needs no handling. The same source with scale 2 is allowed, since `button_x2.png` is another file.

The remaining failures get two messages. A missing file or one that is not a PNG decodes to width 0, and the command reports that it cannot read the source as a PNG. If `split()` returns false, the command reports that it cannot write the pictures. Both cases return 1. The header comment and the usage text have to describe the new command as well, because the comment currently says the tool only renders SVG artwork.

A test should split a small PNG with one half-transparent pixel at scale 2 and expect both `_x2` files, then split an opaque PNG to the same base and expect the mask to disappear. It should also check that a source equal to the picture name or to the mask name is refused with its bytes unchanged, and that scale 5 or a missing scale returns 2.

@@ -1,8 +1,10 @@
-// skin-art: renders the skins' SVG artwork into the pictures the skin engine reads.
+// skin-art: turns the skins' artwork into the pictures the skin engine reads.
 //
 //   skin-art render RSVG_CONVERT SOURCE.svg OUTPUT_BASE SCALE...
+//   skin-art split SOURCE.png OUTPUT_BASE SCALE
 //
-// For each scale it runs rsvg-convert at that zoom and writes OUTPUT_BASE.png (scale 1) or
+// "render" runs rsvg-convert at the zoom of each scale; "split" takes a PNG that is already drawn at
+// SCALE, and refuses to write over it. For each scale they write OUTPUT_BASE.png (scale 1) or
 // OUTPUT_BASE_xN.png (scale N) as plain RGB, plus the "_8" mask companion (grey level = the rendered
 // alpha) beside it. The engine draws pictures opaquely unless a mask exists, so a picture with any
 // transparent pixel gets one; a fully opaque picture gets none (and a stale mask is removed).
@@ -23,7 +25,8 @@
 namespace {
 
 int usage() {
-    std::cerr << "usage: skin-art render RSVG_CONVERT SOURCE.svg OUTPUT_BASE SCALE...\n";
+    std::cerr << "usage: skin-art render RSVG_CONVERT SOURCE.svg OUTPUT_BASE SCALE...\n"
+                 "       skin-art split SOURCE.png OUTPUT_BASE SCALE\n";
     return 2;
 }
 
@@ -84,6 +87,43 @@
     return device::save_png(mask, mask_path);
 }
 
+// The base of one scale's file names: `base` itself for scale 1, else with "_xN" added.
+std::string scaled_base(const std::string& base, int scale) {
+    return scale == 1 ? base : base + "_x" + std::to_string(scale);
+}
+
+// Splits one ready-made PNG, for artwork that is drawn as a bitmap.
+int split_file(const std::vector<std::string>& args) {
+    if (args.size() != 3) {
+        return usage();
+    }
+    const std::string& source = args[0];
+    const int scale = std::atoi(args[2].c_str());
+    if (scale < 1 || scale > 4) {
+        return usage();
+    }
+    const std::string out = scaled_base(args[1], scale);
+    // Writing over the source would lose its alpha, and the next run would then remove the mask.
+    for (const char* suffix : {".png", "_8.png"}) {
+        std::error_code ec;
+        if (std::filesystem::equivalent(source, out + suffix, ec)) {
+            std::cerr << source << ": error: the output would overwrite the source\n";
+            return 1;
+        }
+    }
+    const std::vector<uint8_t> bytes = read_bytes(source);
+    const device::RgbaPicture picture = device::decode_png_rgba(bytes);
+    if (picture.width == 0) {
+        std::cerr << source << ": error: cannot read it as a PNG\n";
+        return 1;
+    }
+    if (!split(picture, out)) {
+        std::cerr << source << ": error: cannot write the pictures of scale " << scale << "\n";
+        return 1;
+    }
+    return 0;
+}
+
 int render(const std::vector<std::string>& args) {
     if (args.size() < 4) {
         return usage();
@@ -96,7 +136,7 @@
         if (scale < 1 || scale > 4) {
             return usage();
         }
-        const std::string out = scale == 1 ? base : base + "_x" + std::to_string(scale);
+        const std::string out = scaled_base(base, scale);
         const std::string rendered_path = out + ".rendered.png";
         if (!run({rsvg, "--zoom", std::to_string(scale), "--format", "png", "--output", rendered_path,
                   source})) {
@@ -126,5 +166,8 @@
     if (command == "render") {
         return render(args);
     }
+    if (command == "split") {
+        return split_file(args);
+    }
     return usage();
 }
